The end report that the crossing search prints under debug option 6 does not say how the search ended, apart from a note when the rightmost point is at a limit. A failed search can have one of several quite different causes, and in the report they all look alike. On a contour line, the report does not even say which line was searched. Make it name the parameters, start point and direction of a contour line. It should also state the outcome: the crossing position, the call limit, or the reason for the failure. Search results and status codes must stay as they are.

The search returns its outcome in `crstat`, and the value 3 stands for many different endings. In `evaluate`, an inner minimization that does not converge gives 3, and so does a profile value that is not finite. Later 3 is also set when no slope of the right sign turns up, when the secant slope is 0, when `nplot` passes 14, when the three points move away from the target, when the determinant is unusable and when the bracket lacks an end. Each of these places assigns the same number, and the cause is lost at that moment.

The end report then has nothing to work with. It prints a heading for a MINOS line, a remark about points that were too high to plot, the sentence "RIGHTMOST POINT IS UP AGAINST LIMIT." when `crstat` is 1, and the plot. For status 0, 2 or 3 it says nothing about the ending. Someone who turns the report on to find out why an error is missing sees a plot of the points and has to work out the cause by hand.

Two of the failures do leave a message through `vdwarn`: "Cannot find slope of the right sign" and "Problem 2, impossible determinant". Those messages are either printed at once or kept in a ring, depending on which kinds are switched on, so they need not appear next to the plot. The other failures set the status without a word. I want the report to be complete by itself, so it should name those two causes as well, and the `vdwarn` calls stay exactly where they are.

The second gap is the heading. It exists only for a MINOS line, where it gives the sign and the parameter number. `vdcont` calls the same search, and for its lines the report goes straight to the remarks and the plot. A contour probably needs many searches on the same pair of parameters, so the two numbers alone would not tell one report from the next. I therefore print the start point and the direction as well, taken from `vd7xcr`, which holds them for the line being searched.

For the causes I add a small enum, `Fail`, beside `Go`, and a function `failtext` that holds the wording. The enum matches the way the file already describes its states, and the texts sit together where they can be read and compared. Passing string literals from each failure site would also work, but it would spread report wording through the numerical code.

Inside the search, a lambda `fail` sets `crstat` to 3 and stores the reason in one step. A separate assignment next to each `crstat = 3` would be easy to forget at one of the sites, and then the report would name a wrong cause or none. With the lambda, the status and the reason cannot drift apart at the places that use it. It captures by reference, so `evaluate` can call it in the same way as the state machine does.

The alternative I considered is to give each cause its own `crstat` value. That would be simpler inside the search, but `minos.h` documents the status as 0 for found and 1 to 3 otherwise, and both `vdcont` and `vdmnot` receive it. New values could change what they do with a failed search. Sending more text through `vdwarn` is no better, because it would fill the stored message ring even when nobody asks for the end report.

In `evaluate` the order of the checks has to stay as it is. An `evstat` of 1 is the call limit and keeps `crstat` 2, while any other positive `evstat` becomes a failure with the reason `Fail::inner`. The test for a point at the limit whose value is at or below the target comes next and still gives 1. Only after that does a value that is not finite become `Fail::value`. I split the conditional expression into two branches because only one of them is a failure with a reason.

Take a secant step where `fp[1]` and `fp[2]` are equal, so that `s` is 0. Under the present lines `crstat` becomes 3 and the report shows the plot with no explanation. Under the new lines `crstat` is still 3, and the report also contains "SEARCH FAILED: THE SECANT STEP HAS SLOPE ZERO.", indented by ten columns. If the same search instead reaches the check with `nplot` equal to 15 and has not converged, the sentence after the colon is "NOT CONVERGED WITHIN THE POINTS ALLOWED."

Now take a contour line for parameters 1 and 2 that starts at (1, 2), has the direction (0.5, 0) and ends with `crstat` 0 and `tcross` 0.98765. Today neither the parameters nor the crossing appear in the end report. With the change it starts with "CONTOUR LINE, PARAMETERS   1 AND   2", followed by a line with the start point and the direction. Before the plot it prints "CROSSING FOUND AT A=   0.98765". The ten-column field with five decimals is the one the trace of each evaluation uses for the same quantity, so the two can be compared directly.

The wording needs some care where a condition covers more than one situation. The determinant check is `!(dis > 0)`, which is true for a negative value, for exactly 0 and for a value that is no number. I therefore write that the parabola has no usable crossing, and do not claim that it misses the target. The bracket check fails when either end is missing, so its text says that the points do not bracket the target and does not name one end.

The existing sentence for status 1 keeps its text and its place after the remark about lowered points. It becomes one case of a switch on `crstat`, so a report prints one outcome line and no report can end without one. The default case covers status 3. `Fail::none` has no text of its own, and it should not reach the report, because the sites that set 3 while the search runs go through `fail`.

None of this touches the numerical path. The steps, tolerances, comparisons and returned values are the same, and the reason is only read when the report is printed. Anyone who compares the text of the end report will notice the difference: one more line for status 0, 2 or 3, and two heading lines for a contour line. For a MINOS line that stops at a limit, the report reads as it does today.

A test should switch the end report on, capture the output unit and check the outcome line together with `crstat`. Useful cases are a plain parabola that gives a crossing, a profile value that is not finite, an inner minimization that hits the call limit, and a flat profile that never rises. One contour search should pin down the two heading lines. The same searches with the report off should return identical `tcross` and `crstat`, which shows that the added text has no influence on the result.

@@ -14,6 +14,34 @@
 
 // Where the search goes next.
 enum class Go { slope, secant, third, classify, parabola, done };
+
+// Why a search has failed (crstat 3).
+enum class Fail { none, inner, value, slope, flat, points, away, root, bracket };
+
+// The wording of a failure in the end report.
+std::string_view failtext(Fail why) {
+    switch (why) {
+        case Fail::none:
+            break;
+        case Fail::inner:
+            return "AN INNER MINIMIZATION DID NOT CONVERGE.";
+        case Fail::value:
+            return "THE PROFILE VALUE IS NOT A FINITE NUMBER.";
+        case Fail::slope:
+            return "NO SLOPE OF THE RIGHT SIGN.";
+        case Fail::flat:
+            return "THE SECANT STEP HAS SLOPE ZERO.";
+        case Fail::points:
+            return "NOT CONVERGED WITHIN THE POINTS ALLOWED.";
+        case Fail::away:
+            return "THE SEARCH MOVES AWAY FROM THE TARGET.";
+        case Fail::root:
+            return "THE PARABOLA HAS NO USABLE CROSSING.";
+        case Fail::bracket:
+            return "THE POINTS DO NOT BRACKET THE TARGET.";
+    }
+    return "";
+}
 
 // The slope between two points of the working set.  Two points at the same
 // position (both cut back to the same bound) have no slope; 0 then counts as
@@ -100,6 +128,14 @@
     double f = 0;
     double s = 0;
 
+    // A failed search keeps its reason for the end report: crstat 3 alone
+    // does not tell the ways to fail apart.
+    Fail why = Fail::none;
+    auto fail = [&](Fail reason) {
+        crstat = 3;
+        why = reason;
+    };
+
     // A position beyond tmax is cut back to it, and then lies at the limit.
     auto cut = [&]() {
         vd7log.atlimit = false;
@@ -126,7 +162,11 @@
                             .f(tcross, 10, 5));
         }
         if (evstat > 0) {
-            crstat = evstat == 1 ? 2 : 3;
+            if (evstat == 1) {
+                crstat = 2;
+            } else {
+                fail(Fail::inner);
+            }
             return true;
         }
         if (vd7log.atlimit && f <= ftarget) {
@@ -136,7 +176,7 @@
         // A value that is no finite number gives neither a slope nor a
         // parabola: the search has failed.
         if (!std::isfinite(f)) {
-            crstat = 3;
+            fail(Fail::value);
             return true;
         }
         // At most 15 points are ever recorded (see the bounds below); the
@@ -210,7 +250,7 @@
                 }
                 if (go == Go::done && !ended) {
                     vdwarn("W", orig, "Cannot find slope of the right sign");
-                    crstat = 3;
+                    fail(Fail::slope);
                 }
                 break;
             }
@@ -221,7 +261,7 @@
                 // it can be 0 (two equal values), which gives no step at all:
                 // the search has failed.
                 if (s == 0) {
-                    crstat = 3;
+                    fail(Fail::flat);
                     go = Go::done;
                     break;
                 }
@@ -233,7 +273,7 @@
                     crstat = 0;
                     go = Go::done;
                 } else if (nplot > 14) {
-                    crstat = 3;
+                    fail(Fail::points);
                     go = Go::done;
                 } else {
                     go = Go::third;
@@ -282,7 +322,7 @@
                 } else if (nbelow == 0 && near != 3) {
                     // All above and the newest is not the closest: moving
                     // away from the target.
-                    crstat = 3;
+                    fail(Fail::away);
                     go = Go::done;
                 } else if (nbelow == 3 && near != 3) {
                     tp[2] = tp[3];
@@ -310,7 +350,7 @@
                 const double dis = c2 * c2 - 4 * c3 * (c1 - ftarget);
                 if (!(dis > 0)) {
                     vdwarn("D", orig, "Problem 2, impossible determinant");
-                    crstat = 3;
+                    fail(Fail::root);
                     go = Go::done;
                     break;
                 }
@@ -342,7 +382,7 @@
                     break;
                 }
                 if (nplot > 14) {
-                    crstat = 3;
+                    fail(Fail::points);
                     go = Go::done;
                     break;
                 }
@@ -364,7 +404,7 @@
                 // no upper end to bracket the crossing: the search has
                 // failed.
                 if (upper == 0 || lower == 0) {
-                    crstat = 3;
+                    fail(Fail::bracket);
                     go = Go::done;
                     break;
                 }
@@ -420,9 +460,42 @@
                             .a(vd7xcr.crxdir >= 0 ? "POSI" : "NEGA")
                             .a("TIVE MINOS ERROR, PARAMETER ")
                             .i(k1, 3));
+        } else {
+            // A contour takes many lines through the same two parameters:
+            // the start point and the direction tell them apart.
+            vdputl(out, Line()
+                            .x(2)
+                            .a("CONTOUR LINE, PARAMETERS ")
+                            .i(k1, 3)
+                            .a(" AND ")
+                            .i(k2, 3));
+            vdputl(out, Line()
+                            .x(10)
+                            .a("FROM ")
+                            .g(vd7xcr.crxmid, 12, 5)
+                            .a(", ")
+                            .g(vd7xcr.crymid, 12, 5)
+                            .a("  ALONG ")
+                            .g(vd7xcr.crxdir, 12, 5)
+                            .a(", ")
+                            .g(vd7xcr.crydir, 12, 5));
         }
         if (lowered) vdputl(out, Line().x(10).a("POINTS LABELLED \"+\" WERE TOO HIGH TO PLOT."));
-        if (crstat == 1) vdputl(out, Line().x(10).a("RIGHTMOST POINT IS UP AGAINST LIMIT."));
+        // How the search ended.
+        switch (crstat) {
+            case 0:
+                vdputl(out, Line().x(10).a("CROSSING FOUND AT A=").f(tcross, 10, 5));
+                break;
+            case 1:
+                vdputl(out, Line().x(10).a("RIGHTMOST POINT IS UP AGAINST LIMIT."));
+                break;
+            case 2:
+                vdputl(out, Line().x(10).a("SEARCH STOPPED: CALL LIMIT REACHED."));
+                break;
+            default:
+                vdputl(out, Line().x(10).a("SEARCH FAILED: ").a(failtext(why)));
+                break;
+        }
         vdplot(ptx, pty, ptch, nplot, out, vd7iou.pagewid, vd7iou.pagelen);
     }
 }
